The cell layout tests mostly ignore the image areas that `LayOutCells` returns. Nothing compares those areas with the label and image reference written for the same drawing, and the expected areas are only given for labels of text type 7. An area that disagrees with its reference could therefore pass unnoticed.

Please make the layout tests hold returned areas and written texts against the requested grid, for text types 1 and 7. Also cover several papers and grid shapes, and a smaller layout made on a document that already holds a larger one. Existing expectations must stay.

`LayOutCells` has two results. It fills the document with two texts per drawing, a label and an image reference, and it returns a vector of `Area`, one per laid-out drawing. The tests in question call it as a plain statement and look only at the document, so the returned vector is thrown away. The table with the expected areas passes 6 as the text type index in its call, which is text type 7.

This matters because the two results describe the same rectangle. `LayOutCells` is documented to return an area that starts at the image reference's start point and ends at the label above it or at the cell's top inset. A mistake in only one of the two results leaves the sheet and the returned areas in disagreement. No comparison in the present tests ties an area to the reference of its own drawing.

Here is a concrete case. On A4 landscape with 2 x 2 cells, the label below and text type 1, `LabelsBelow` expects the first image reference at -146.5, 6.0. The cell runs from 0 to 105 in height, so the area has to start at 6.0 and end at 103.0, which makes it 97.0 high. If the function returned a bottom of 2.0 for that cell, the present `LabelsBelow` would still pass, because it never receives the area. Under the new lines the expected bottom is 6.0, and the comparison fails.

Text type 7 gives the second example. The table already expects a bottom of 11.0 and a height of 92.0 for the first cell with the label below. I keep that row and add the text type as a column, so that text type 1 gets its own rows: bottom 2.0 and height 97.0 with the label above, bottom 6.0 and height 97.0 with the label below. The difference of 5 mm between 97.0 and 92.0 is exactly the difference between the label heights 7.0 and 2.0.

For the other tests I could write literal areas beside each call, but that multiplies constants without saying why they belong together. I prefer one function, `ExpectCells`, which takes the document, the areas and the arguments of the layout, and derives each cell from the paper and the grid. A thin wrapper, `LayOutChecked`, has the same parameters as `LayOutCells`, so a test gains the checks by changing the name it calls. It returns the areas, so a test can still look at them itself.

The expectations inside `ExpectCells` follow from values that the tests already state. An inset of 2 mm stays free at each cell edge and between label and image. A label above starts one inset and its own height under the cell's top. A label below starts one inset over the cell's bottom, and the image then starts one label height and one more inset higher. With a 7.0 label in a 105 mm cell this gives 96.0 and 2.0 above, and 2.0 and 11.0 below.

The function also checks the records as such. There are two entity entries per drawing, in order, and `Header.EntityCount` matches them. The label has the size, spacing and colour of its `TextTypes` entry, and the image reference keeps 2.0 x 2.0 with colour 1. The length of a text is its byte count times half the character width, which is also what the Shift-JIS test expects for its 8-byte name.

Precision needs care. The width inside the image reference is cut to four decimals, so five columns on A4 give "55.3999" while the cell less its insets is 55.4 wide. An exact comparison would demand something the layout does not promise. I therefore compare positions within 0.001 mm, which is wider than that cut and far smaller than any inset or label.

The tolerance does not weaken what is pinned exactly today. `CoordinatesRoundedOnlyWhenStored` keeps its `std::nextafter` expectations for -255.0 and -63.0, and `ExpectPlaced` still uses the literal values. `ExpectCells` answers a different question, namely whether everything belongs to the right cell. In the four-column test I also compare `Left` exactly with the same `startX` values, because 74.25 mm steps are exact in a double.

A cell that is too low for label and image follows another rule: the image gets all but the insets. The table already pins that with 20 rows, where the height is 6.5. I do not put this rule into `ExpectCells`. Instead it asserts that the cell is higher than the label plus three insets, so that a test which applies it to a low cell fails with a clear message rather than with wrong numbers. The rows for low cells stay as they are, apart from the new column.

On top of the existing cases I want a sweep, because nearly everything so far is A4 landscape. It runs over A4 in both orientations, A5, B2 and A0 landscape, six grid shapes from 1 x 1 to 5 x 3, both label positions and text types 1 and 7. The lowest cell in it is A5 with three rows, a little over 49 mm, which leaves ample room beside a 7.0 label. A trace names the paper, the grid, the position and the text type, so that a failure can be located.

The second new test reuses one document. It lays out eight drawings on a 3 x 2 grid and then one fewer each time, down to one. The first three rounds have to give six cells, since drawings beyond the grid are left out, and each later round has to leave fewer texts and areas than the one before. The documented contract of the arrays is that every element is in use, so leftovers from a larger layout would be a defect. I stop at one because an empty list is a separate case.

One detail of the test framework shapes the helpers. `ASSERT_EQ` and its relatives can only be used in a function that returns void, so `ExpectCells` is void and `LayOutChecked` does the returning. A failed assertion inside `ExpectCells` does not end the calling test, which is why the four-column test reads the areas with `at`. A vector that is too short then raises an exception instead of reading past its end.

What these tests pin down is therefore the agreement between label, reference, area and grid, for cells with enough room. No production code has to change, and the expectations rest on the rules that the existing values and the documented behaviour of `LayOutCells` already fix. No further include is needed either, since `std::stod` and `std::to_string` come with `<string>`. The remaining risk is a mistaken expectation of my own, and the hand-written rows for text type 1 guard against that.

@@ -39,9 +39,93 @@
   }
 }
 
+constexpr double kInset = 2.0;        // free at each cell edge and between label and image
+constexpr double kTolerance = 0.001;  // wider than the cut of the image width to four decimals
+
+// Holds a layout against the grid it was asked for: two texts per drawing in
+// cell order, the label and the image reference at their places in the cell,
+// and the returned area from the reference's start point up to the label
+// above it or the top inset. Only for cells with room for label and image.
+void ExpectCells(const jww::Document& doc, const std::vector<Area>& areas, double width, double height,
+                 std::int32_t columns, std::int32_t rows, std::int32_t position, std::int32_t textType,
+                 const std::vector<std::string>& names) {
+  const std::size_t drawn = std::min(names.size(), static_cast<std::size_t>(columns * rows));
+  ASSERT_EQ(areas.size(), drawn);
+  ASSERT_EQ(doc.Texts.size(), 2 * drawn);
+  ASSERT_EQ(doc.EntityList.size(), 2 * drawn);
+  EXPECT_EQ(doc.Header.EntityCount, static_cast<std::int32_t>(2 * drawn));
+  for (std::size_t i = 0; i < doc.EntityList.size(); ++i) {
+    EXPECT_EQ(doc.EntityList[i].Kind, jww::entText) << "entity " << i;
+    EXPECT_EQ(doc.EntityList[i].Index, static_cast<std::int32_t>(i)) << "entity " << i;
+  }
+
+  const jww::TextType& labelType = doc.TextTypes.at(static_cast<std::size_t>(textType));
+  const double cellWidth = width / columns, cellHeight = height / rows;
+  ASSERT_GT(cellHeight, labelType.Height + 3 * kInset) << "the cell has no room for label and image";
+
+  for (std::size_t i = 0; i < drawn; ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    const std::int32_t column = static_cast<std::int32_t>(i) % columns;
+    const std::int32_t row = static_cast<std::int32_t>(i) / columns;
+    const double left = column * cellWidth - width / 2;
+    const double top = height / 2 - row * cellHeight;
+    const double bottom = top - cellHeight;
+    const jww::Text& label = doc.Texts[2 * i];
+    const jww::Text& image = doc.Texts[2 * i + 1];
+    const Area& area = areas[i];
+
+    EXPECT_EQ(label.Text, names[i]);
+    EXPECT_EQ(label.TextType, textType + 1);
+    EXPECT_EQ(label.Attr.PenColor, labelType.Color);
+    EXPECT_EQ(label.SizeX, labelType.Width);
+    EXPECT_EQ(label.SizeY, labelType.Height);
+    EXPECT_EQ(label.Spacing, labelType.Spacing);
+    EXPECT_NEAR(label.StartX, left + kInset, kTolerance);
+    EXPECT_NEAR(label.StartY, position == kAbove ? top - kInset - labelType.Height : bottom + kInset, kTolerance);
+
+    EXPECT_EQ(image.TextType, 0);
+    EXPECT_EQ(image.Attr.PenColor, 1);
+    EXPECT_EQ(image.SizeX, 2.0);
+    EXPECT_EQ(image.SizeY, 2.0);
+    EXPECT_EQ(image.Spacing, 0.0);
+    EXPECT_NEAR(image.StartX, left + kInset, kTolerance);
+    EXPECT_NEAR(image.StartY, bottom + kInset + (position == kAbove ? 0.0 : labelType.Height + kInset), kTolerance);
+
+    for (const jww::Text* t : {&label, &image}) {
+      EXPECT_EQ(t->EndY, t->StartY);
+      EXPECT_NEAR(t->EndX, t->StartX + static_cast<double>(t->Text.size()) * t->SizeX / 2, kTolerance);
+    }
+
+    EXPECT_NEAR(area.Left, image.StartX, kTolerance);
+    EXPECT_NEAR(area.Bottom, image.StartY, kTolerance);
+    EXPECT_NEAR(area.Width, cellWidth - 2 * kInset, kTolerance);
+    EXPECT_NEAR(area.Bottom + area.Height, (position == kAbove ? label.StartY : top) - kInset, kTolerance);
+
+    const std::string prefix = "^@BM" + names[i] + ",";
+    ASSERT_EQ(image.Text.substr(0, prefix.size()), prefix);
+    EXPECT_NEAR(std::stod(image.Text.substr(prefix.size())), area.Width, kTolerance);
+  }
+}
+
+// LayOutCells with its whole result checked by ExpectCells.
+std::vector<Area> LayOutChecked(jww::Document& doc, double width, double height, std::int32_t columns,
+                                std::int32_t rows, std::int32_t position, std::int32_t textType,
+                                const std::vector<std::string>& names) {
+  const std::vector<Area> areas = LayOutCells(doc, width, height, columns, rows, position, textType, names);
+  ExpectCells(doc, areas, width, height, columns, rows, position, textType, names);
+  return areas;
+}
+
+// "1.jww", "2.jww" and so on.
+std::vector<std::string> NumberedNames(std::int32_t count) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= count; ++i) names.push_back(std::to_string(i) + ".jww");
+  return names;
+}
+
 TEST(LayOutCells, FourCellsOnA4LabelsAbove) {
   jww::Document doc = DocumentWithTextTypes();
-  LayOutCells(doc, kA4Width, kA4Height, 2, 2, kAbove, 0, {"a.jww", "bb.jww", "c.jww"});
+  LayOutChecked(doc, kA4Width, kA4Height, 2, 2, kAbove, 0, {"a.jww", "bb.jww", "c.jww"});
 
   EXPECT_EQ(doc.Header.EntityCount, 6);
   EXPECT_EQ(doc.Texts.size(), 6u);
@@ -73,7 +157,7 @@
 
 TEST(LayOutCells, LabelsBelow) {
   jww::Document doc = DocumentWithTextTypes();
-  LayOutCells(doc, kA4Width, kA4Height, 2, 2, kBelow, 0, {"a.jww", "bb.jww", "c.jww", "d.jww"});
+  LayOutChecked(doc, kA4Width, kA4Height, 2, 2, kBelow, 0, {"a.jww", "bb.jww", "c.jww", "d.jww"});
   ExpectPlaced(doc, {
                         {-146.5, 2.0, -141.5, "a.jww"},
                         {-146.5, 6.0, -131.5, "^@BMa.jww,144.5"},
@@ -91,7 +175,7 @@
 TEST(LayOutCells, LabelTextTypeSevenAboveAndBelow) {
   for (std::int32_t position : {kAbove, kBelow}) {
     jww::Document doc = DocumentWithTextTypes();
-    LayOutCells(doc, kA4Width, kA4Height, 2, 2, position, 6, {"a.jww"});
+    LayOutChecked(doc, kA4Width, kA4Height, 2, 2, position, 6, {"a.jww"});
     ASSERT_EQ(doc.Texts.size(), 2u);
     const jww::Text& label = doc.Texts[0];
     const jww::Text& image = doc.Texts[1];
@@ -117,22 +201,26 @@
 TEST(LayOutCells, ImageAreasOfTheCells) {
   struct Row {
     const char* name;
-    std::int32_t columns, rows, position;
+    std::int32_t columns, rows, position, textType;
     std::size_t cell;
     Area area;
   };
   const Row rows[] = {
-      {"first cell, label above", 2, 2, kAbove, 0, {-146.5, 2.0, 144.5, 92.0}},
-      {"first cell, label below", 2, 2, kBelow, 0, {-146.5, 11.0, 144.5, 92.0}},
-      {"last cell, label above", 2, 2, kAbove, 3, {2.0, -103.0, 144.5, 92.0}},
-      {"cell too low for its label", 1, 20, kAbove, 0, {-146.5, 96.5, 293.0, 6.5}},
-      {"cell too low for its label, label below", 1, 20, kBelow, 1, {-146.5, 86.0, 293.0, 6.5}},
+      {"first cell, label above", 2, 2, kAbove, 6, 0, {-146.5, 2.0, 144.5, 92.0}},
+      {"first cell, label below", 2, 2, kBelow, 6, 0, {-146.5, 11.0, 144.5, 92.0}},
+      {"last cell, label above", 2, 2, kAbove, 6, 3, {2.0, -103.0, 144.5, 92.0}},
+      {"first cell, small label above", 2, 2, kAbove, 0, 0, {-146.5, 2.0, 144.5, 97.0}},
+      {"first cell, small label below", 2, 2, kBelow, 0, 0, {-146.5, 6.0, 144.5, 97.0}},
+      {"last cell, small label below", 2, 2, kBelow, 0, 3, {2.0, -99.0, 144.5, 97.0}},
+      {"cell too low for its label", 1, 20, kAbove, 6, 0, {-146.5, 96.5, 293.0, 6.5}},
+      {"cell too low for its label, label below", 1, 20, kBelow, 6, 1, {-146.5, 86.0, 293.0, 6.5}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     jww::Document doc = DocumentWithTextTypes();
     const std::vector<Area> areas =
-        LayOutCells(doc, kA4Width, kA4Height, r.columns, r.rows, r.position, 6, {"a", "b", "c", "d", "e"});
+        LayOutCells(doc, kA4Width, kA4Height, r.columns, r.rows, r.position, r.textType,
+                    {"a", "b", "c", "d", "e"});
     ASSERT_EQ(areas.size(), std::min<std::size_t>(5, static_cast<std::size_t>(r.columns * r.rows)));
     const Area& a = areas.at(r.cell);
     EXPECT_EQ(a.Left, r.area.Left);
@@ -147,7 +235,7 @@
 TEST(LayOutCells, ResetsTextTypeOne) {
   jww::Document doc = DocumentWithTextTypes();
   doc.TextTypes[0] = {5.0, 6.0, 1.0, 7};
-  LayOutCells(doc, kA4Width, kA4Height, 1, 1, kAbove, 0, {"a.jww"});
+  LayOutChecked(doc, kA4Width, kA4Height, 1, 1, kAbove, 0, {"a.jww"});
   EXPECT_EQ(doc.TextTypes[0].Width, 2.0);
   EXPECT_EQ(doc.TextTypes[0].Height, 2.0);
   EXPECT_EQ(doc.TextTypes[0].Spacing, 0.0);
@@ -159,7 +247,7 @@
 TEST(LayOutCells, ShiftJisNameCountsBytes) {
   jww::Document doc = DocumentWithTextTypes();
   const std::string name = "\x95\x5C\x8E\xA6.jww";  // 表示.jww: 8 bytes
-  LayOutCells(doc, kA4Width, kA4Height, 2, 2, kAbove, 0, {name});
+  LayOutChecked(doc, kA4Width, kA4Height, 2, 2, kAbove, 0, {name});
   EXPECT_EQ(doc.Texts[0].EndX, doc.Texts[0].StartX + 8.0);
   EXPECT_EQ(doc.Texts[1].Text, "^@BM" + name + ",144.5");
   EXPECT_EQ(doc.Texts[1].EndX, doc.Texts[1].StartX + 18.0);
@@ -167,7 +255,7 @@
 
 TEST(LayOutCells, ItemsBeyondTheGridAreLeftOut) {
   jww::Document doc = DocumentWithTextTypes();
-  LayOutCells(doc, kA4Width, kA4Height, 1, 3, kAbove, 0, {"a.jww", "b.jww", "c.jww", "d.jww"});
+  LayOutChecked(doc, kA4Width, kA4Height, 1, 3, kAbove, 0, {"a.jww", "b.jww", "c.jww", "d.jww"});
   EXPECT_EQ(doc.Header.EntityCount, 6);
   ASSERT_EQ(doc.Texts.size(), 6u);
   EXPECT_EQ(doc.EntityList.size(), 6u);
@@ -191,11 +279,13 @@
 // comes back to the left edge for the next row.
 TEST(LayOutCells, CursorWrapsAfterTheLastColumn) {
   jww::Document doc = DocumentWithTextTypes();
-  LayOutCells(doc, kA4Width, kA4Height, 4, 2, kAbove, 0, std::vector<std::string>(5, "x"));
+  const std::vector<Area> areas =
+      LayOutChecked(doc, kA4Width, kA4Height, 4, 2, kAbove, 0, std::vector<std::string>(5, "x"));
   ASSERT_EQ(doc.Texts.size(), 10u);
   const double startX[] = {-146.5, -72.25, 2.0, 76.25, -146.5};
   const double startY[] = {101.0, 101.0, 101.0, 101.0, -4.0};
   for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(areas.at(k).Left, startX[k]) << "drawing " << k;
     EXPECT_EQ(doc.Texts[2 * k].StartX, startX[k]) << "drawing " << k;
     EXPECT_EQ(doc.Texts[2 * k].StartY, startY[k]) << "drawing " << k;
     EXPECT_EQ(doc.Texts[2 * k + 1].StartX, startX[k]) << "drawing " << k;
@@ -238,18 +328,64 @@
 // one step below -63.
 TEST(LayOutCells, CoordinatesRoundedOnlyWhenStored) {
   jww::Document doc = DocumentWithTextTypes();
-  LayOutCells(doc, 728.0, 514.0, 1, 3, kAbove, 0, {"a", "b", "c"});
+  LayOutChecked(doc, 728.0, 514.0, 1, 3, kAbove, 0, {"a", "b", "c"});
   EXPECT_EQ(doc.Texts[5].StartY, std::nextafter(-255.0, -1000.0));
 
-  LayOutCells(doc, 210.0, 148.0, 1, 3, kBelow, 6, {"a", "b", "c"});
+  LayOutChecked(doc, 210.0, 148.0, 1, 3, kBelow, 6, {"a", "b", "c"});
   EXPECT_EQ(doc.Texts[4].StartY, -72.0);
   EXPECT_EQ(doc.Texts[5].StartY, std::nextafter(-63.0, -1000.0));
 }
 
 TEST(LayOutCells, FiveColumnsOnA4UseTheCutWidth) {
   jww::Document doc = DocumentWithTextTypes();
-  LayOutCells(doc, kA4Width, kA4Height, 5, 1, kAbove, 0, {"a.jww"});
+  LayOutChecked(doc, kA4Width, kA4Height, 5, 1, kAbove, 0, {"a.jww"});
   EXPECT_EQ(doc.Texts[1].Text, "^@BMa.jww,55.3999");
+}
+
+// Full grids on papers of several sizes, each cell high enough for a label
+// of text type 7 and its image.
+TEST(LayOutCells, TextsAndAreasAgreeAcrossPapersAndGrids) {
+  struct Sheet {
+    const char* name;
+    double width, height;
+  };
+  const Sheet sheets[] = {
+      {"A4 landscape", kA4Width, kA4Height},
+      {"A4 portrait", kA4Height, kA4Width},
+      {"A5 landscape", 210.0, 148.0},
+      {"B2 landscape", 728.0, 514.0},
+      {"A0 landscape", 1189.0, 841.0},
+  };
+  struct Grid {
+    std::int32_t columns, rows;
+  };
+  const Grid grids[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {4, 3}, {5, 3}};
+  for (const Sheet& s : sheets) {
+    for (const Grid& g : grids) {
+      for (std::int32_t position : {kAbove, kBelow}) {
+        for (std::int32_t textType : {0, 6}) {
+          SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(g.columns) + " x " + std::to_string(g.rows) +
+                       (position == kAbove ? ", label above" : ", label below") + ", text type " +
+                       std::to_string(textType + 1));
+          jww::Document doc = DocumentWithTextTypes();
+          LayOutChecked(doc, s.width, s.height, g.columns, g.rows, position, textType,
+                        NumberedNames(g.columns * g.rows));
+        }
+      }
+    }
+  }
+}
+
+// One document laid out again and again with one drawing fewer: nothing of
+// the larger layout before stays behind.
+TEST(LayOutCells, ASmallerLayoutReplacesTheLargerOne) {
+  for (std::int32_t position : {kAbove, kBelow}) {
+    jww::Document doc = DocumentWithTextTypes();
+    for (std::int32_t count = 8; count >= 1; --count) {
+      SCOPED_TRACE(std::to_string(count) + " drawings");
+      LayOutChecked(doc, kA4Width, kA4Height, 3, 2, position, 6, NumberedNames(count));
+    }
+  }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
